The row primitives of the entry record are templates meant for any of its row tables, yet RowListsLinkAtPositions runs them on the translation table alone. It never inserts a row at the front and never frees one by hand. A mistake that only shows in another table, such as the one with item details, could pass unnoticed. Please cover linking, freeing with reuse, and walking a list for patterns, cases, translations, items and item details. The code list and deletion tests should also confirm which cells or rows remain linked. No existing check may be lost.

RowListsLinkAtPositions is the test that speaks directly to the row primitives, and every call in it names record().translations. It allocates three rows, links them, reads them back with DictEntryNthRow, and then uses up the table. DictEntryAllocRow, DictEntryLinkRow and DictEntryNthRow are templates over the table type, so this exercises one instantiation. The other tables are reached only indirectly, through calls that add patterns and translations, where a linking mistake would show up far from its cause.

The table type matters because the link is not stored in the same way everywhere. In the record's header, most row structs have a separate link field, while ItemDetailRow returns its word 0 from Link(). The primitives therefore depend on each row type's Link() and on its default value. A test on translations says nothing about the type that reuses a data word, and that is the table I most want to see go through the same checks.

The positions tried so far are also incomplete. Position 99 appends and position 0 inserts behind the first row, but no negative position is used on a row table. The code list test does use -1 on a code list, so the rule is known to this file, just not checked for rows. I add a fourth row and link it at -1, which must return index 0 and make that row the head of the list.

Take a table whose first four allocations happen to return 1, 2, 3 and 4. The present lines link rows 1 and 2 at 99, then row 3 at 0, and the list reads 1, 3, 2. That is where the test stops, and only for translations. With the new lines, row 4 then goes in front, the count becomes 4, and the walk must give 4, 1, 3, 2. The assertions use the returned row numbers, so they do not depend on which numbers the allocator picks.

To repeat this per table I add ForEachTable to the fixture. It clears the record once and passes each of the five row tables to a generic lambda, with the table's name in a SCOPED_TRACE. One clear is enough because each table is a separate array with its own free chain. The trace matters, since a failure on the same source line would otherwise not tell me which table it came from.

Typed tests from gtest would be the other obvious route. They would need a type list plus some mapping from each row type to its member of the record, and they would sit beside a fixture that every other test here uses through TEST_F. Copying the test body five times would be worse, because the copies would drift apart. A generic lambda keeps one body, and it still uses ordinary ASSERT and EXPECT macros, since it returns void.

The second helper, RowsOf, collects what ForEachRow visits into a vector. Comparing whole vectors checks order, length and the absence of extra rows in one assertion, and a failure prints both sequences. I keep the DictEntryNthRow checks as well, because that function follows the links from a head and knows nothing of the count. The two walks can therefore disagree, and it is useful to test both against the same list.

Freeing is the larger gap. The new test takes every free row of a table, confirms that the next allocation returns 0, and then frees two rows. The primitive puts a freed row at the front of the free chain, so the row freed last must come back first. If rows 1 and 2 are freed in that order, the next two allocations must return 2 and then 1, and a third must return 0 again.

Between those two allocations the test reads the link of the row just handed out and expects 0. While a row is free, its link holds the negated number of the next free row. In the example, row 2 would carry -1 at that moment. If the allocator returned it without resetting it, that value would sit in word 0 of an item detail row, where real data belongs. This is the case that the translation table cannot represent.

The same test passes -1, 0 and the table size to DictEntryFreeRow while the table is empty of free rows. All three must be ignored, and the free count must stay 0. Row 0 is the important one, because it heads the chain, and putting it on its own chain would damage the table. Doing this on a full table makes the check sharp for the table size, since that number wrongly accepted would change the count from 0.

I take the number of rows to allocate from FreeRows instead of asserting the array size for all five tables. The existing loop up to kTranslationRows stays as it is, so the exact capacity is still pinned for translations. The kEntryErrTranslationsFull check also stays there and is not repeated for the other tables. The primitive sets that code whatever table it is given, and a test that demanded a translation error from a full pattern table would fix an odd detail in place for no benefit.

The last new test covers lists whose header and links do not agree. With a count of 1 over a chain of two rows, ForEachRow must visit only the first, while DictEntryNthRow still finds the second. With a count of 3 the walk must end after two rows. Then the second row's link is set to the table size, just outside the table, and both walks must stop there. I do not build a ring of links, because ForEachRow is bounded only by the count and would go round it.

Two existing tests gain a direct look at their lists. CodeListsInsertByPosition reads 5, 7 and 10 through DictEntryGetCode, and I add the same order through RowsOf, since the code cells offer Link() as the rows do. In the deletion test, DictEntryDeleteTranslation at position 0 is currently followed by no check of its own. I note the row at position 1 beforehand and expect it to be the only row left, with the text "= 1 pass/V 2".

All of this lives in the tests, and the record's functions keep their behaviour. The only new include is for std::array, which the helper's signature names. The file's opening comment gains a sentence about the five tables. The one thing I still have to confirm by building is that the tests pass, because I infer from DictEntryAddCode's behaviour, not from its body, that used code cells carry plain positive links.

@@ -4,12 +4,14 @@
  * with codes and texts kept in shared pools. A line is parsed first, which leaves its result
  * pending in the record, and an add or replace call then puts it in place. Failed calls return -1
  * or 0 and leave a code in DictEntryLastError. Several tests compare Describe snapshots, and they
- * drop the pending data first so that only the entry itself is compared.
+ * drop the pending data first so that only the entry itself is compared. The row primitives are
+ * templates, so their tests go through each of the five row tables.
  */
 #include "tq/dictionary/dict_entry_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
         // nothing else may be parsed in between.
         if (DictEntryParseLine(record(), Sjis(line).c_str(), 0) != kLineTranslation) return -2;
         return DictEntryAddTranslation(record(), 0, pattern, position);
+    }
+    // The row numbers of a list in the order in which ForEachRow visits them.
+    template <class Row, size_t N>
+    static std::vector<int> RowsOf(const std::array<Row, N>& table, const ListHeader& list) {
+        std::vector<int> rows;
+        ForEachRow(table, list, [&](int row) { rows.push_back(row); });
+        return rows;
+    }
+    // Clears the record and runs `check` on each row table, naming the table in any failure.
+    template <class Check>
+    void ForEachTable(Check check) {
+        DictEntryClear(record());
+        const auto run = [&](const char* name, auto& table) {
+            SCOPED_TRACE(name);
+            check(table);
+        };
+        run("patterns", record().patterns);
+        run("cases", record().cases);
+        run("translations", record().translations);
+        run("items", record().items);
+        run("itemDetails", record().itemDetails);
     }
     std::string PatternText(int p) {
         std::string out;
@@ -142,6 +165,10 @@
     EXPECT_EQ(DictEntryGetCode(record(), list, 0), 5);
     EXPECT_EQ(DictEntryGetCode(record(), list, 1), 7);
     EXPECT_EQ(DictEntryGetCode(record(), list, 2), 10);
+    // Code cells are linked like rows, so the row walk must meet the same values.
+    std::vector<int> values;
+    for (int cell : RowsOf(record().codes, list)) values.push_back(record().codes[static_cast<size_t>(cell)].value);
+    EXPECT_EQ(values, (std::vector<int>{5, 7, 10}));
     DictEntryFreeCodeList(record(), list);
     EXPECT_EQ(list, ListHeader());
     // Reading from an empty list gives 0.
@@ -265,7 +292,12 @@
     EXPECT_EQ(DictEntryReplaceTranslation(record(), 0, 0, 1), 1);
     EXPECT_EQ(TranslationText(0, 1), "= 1 pass/V 2");
 
+    // The second translation moves up to position 0 and stays in its row.
+    const int kept = DictEntryTranslationRow(record(), 0, 0, 1);
     DictEntryDeleteTranslation(record(), 0, 0, 0);
+    const PatternRow& pattern = record().patterns[static_cast<size_t>(DictEntryPatternRow(record(), 0, 0))];
+    EXPECT_EQ(RowsOf(record().translations, pattern.translations), (std::vector<int>{kept}));
+    EXPECT_EQ(TranslationText(0, 0), "= 1 pass/V 2");
     // The later pattern goes first, so index 0 still means the same pattern on the next line.
     // Deleting a pattern also frees the translations it still holds, as the final comparison with
     // the empty snapshot shows.
@@ -295,22 +327,27 @@
 }
 
 TEST_F(DictEntryRecordTest, RowListsLinkAtPositions) {
-    DictEntryClear(record());
-    ListHeader list;
-    std::vector<int> rows;
-    // Rows are allocated first and belong to no list until they are linked.
-    for (int i = 0; i < 3; ++i) rows.push_back(DictEntryAllocRow(record().translations));
-    EXPECT_EQ(DictEntryLinkRow(record().translations, list, 99, rows[0]), 0);
-    EXPECT_EQ(DictEntryLinkRow(record().translations, list, 99, rows[1]), 1);
-    // Linking at position 0 puts the row after the first one, so the order becomes rows[0],
-    // rows[2], rows[1]. The return value is the index the row received.
-    EXPECT_EQ(DictEntryLinkRow(record().translations, list, 0, rows[2]), 1);
-    EXPECT_EQ(DictEntryNthRow(record().translations, list.head, 0), rows[0]);
-    EXPECT_EQ(DictEntryNthRow(record().translations, list.head, 1), rows[2]);
-    EXPECT_EQ(DictEntryNthRow(record().translations, list.head, 2), rows[1]);
-    // An index past the end gives 0, as does a list whose head is 0.
-    EXPECT_EQ(DictEntryNthRow(record().translations, list.head, 3), 0);
-    EXPECT_EQ(DictEntryNthRow(record().translations, 0, 0), 0);
+    ForEachTable([&](auto& table) {
+        ListHeader list;
+        std::vector<int> rows;
+        // Rows are allocated first and belong to no list until they are linked.
+        for (int i = 0; i < 4; ++i) rows.push_back(DictEntryAllocRow(table));
+        EXPECT_EQ(DictEntryLinkRow(table, list, 99, rows[0]), 0);
+        EXPECT_EQ(DictEntryLinkRow(table, list, 99, rows[1]), 1);
+        // Linking at position 0 puts the row after the first one, so the order becomes rows[0],
+        // rows[2], rows[1]. The return value is the index the row received.
+        EXPECT_EQ(DictEntryLinkRow(table, list, 0, rows[2]), 1);
+        EXPECT_EQ(DictEntryNthRow(table, list.head, 0), rows[0]);
+        EXPECT_EQ(DictEntryNthRow(table, list.head, 1), rows[2]);
+        EXPECT_EQ(DictEntryNthRow(table, list.head, 2), rows[1]);
+        // An index past the end gives 0, as does a list whose head is 0.
+        EXPECT_EQ(DictEntryNthRow(table, list.head, 3), 0);
+        EXPECT_EQ(DictEntryNthRow(table, 0, 0), 0);
+        // A negative position makes the row the new head.
+        EXPECT_EQ(DictEntryLinkRow(table, list, -1, rows[3]), 0);
+        EXPECT_EQ(list.count, 4);
+        EXPECT_EQ(RowsOf(table, list), (std::vector<int>{rows[3], rows[0], rows[2], rows[1]}));
+    });
     DictEntryClear(record());
     // Row 0 stands for "no row" and is never handed out, so one row fewer than the table size can
     // be allocated.
@@ -319,5 +356,46 @@
     EXPECT_EQ(DictEntryLastError(), kEntryErrTranslationsFull);
 }
 
+TEST_F(DictEntryRecordTest, FreedRowsAreHandedOutAgainLastFreedFirst) {
+    ForEachTable([](auto& table) {
+        const int freeRows = FreeRows(table);
+        ASSERT_GT(freeRows, 1);
+        std::vector<int> rows;
+        for (int i = 0; i < freeRows; ++i) rows.push_back(DictEntryAllocRow(table));
+        EXPECT_EQ(DictEntryAllocRow(table), 0);
+        // Row 0 and numbers outside the table are ignored.
+        for (int row : {-1, 0, static_cast<int>(table.size())}) DictEntryFreeRow(table, row);
+        EXPECT_EQ(FreeRows(table), 0);
+        DictEntryFreeRow(table, rows[0]);
+        DictEntryFreeRow(table, rows[1]);
+        EXPECT_EQ(FreeRows(table), 2);
+        EXPECT_EQ(DictEntryAllocRow(table), rows[1]);
+        // The free-chain link must be gone; in an item detail row it shares word 0 with the data.
+        EXPECT_EQ(table[static_cast<size_t>(rows[1])].Link(), 0);
+        EXPECT_EQ(DictEntryAllocRow(table), rows[0]);
+        EXPECT_EQ(DictEntryAllocRow(table), 0);
+    });
+}
+
+TEST_F(DictEntryRecordTest, ListWalksStopAtTheCountAndAtABrokenLink) {
+    ForEachTable([&](auto& table) {
+        ListHeader list;
+        const int first = DictEntryAllocRow(table);
+        const int second = DictEntryAllocRow(table);
+        DictEntryLinkRow(table, list, 99, first);
+        DictEntryLinkRow(table, list, 99, second);
+        // ForEachRow obeys the count, while DictEntryNthRow follows the links alone.
+        list.count = 1;
+        EXPECT_EQ(RowsOf(table, list), (std::vector<int>{first}));
+        EXPECT_EQ(DictEntryNthRow(table, list.head, 1), second);
+        // A count that is too high ends with the chain, or at a link that leaves the table.
+        list.count = 3;
+        EXPECT_EQ(RowsOf(table, list), (std::vector<int>{first, second}));
+        table[static_cast<size_t>(second)].Link() = static_cast<int16_t>(table.size());
+        EXPECT_EQ(RowsOf(table, list), (std::vector<int>{first, second}));
+        EXPECT_EQ(DictEntryNthRow(table, list.head, 2), 0);
+    });
+}
+
 }  // namespace
 }  // namespace tq
